The simulate tests compare result files by their contents only, and a file that cannot be read counts as empty text. If the program exits with status 0 but both statistics files are missing or empty, the comparison passes although nothing was compared. This affects the merged slices, the check after the refused merge and the Snakemake workflow. The workflow run can also be taken as successful when its shell was not started at all. These comparisons should fail when either file is missing or empty, and say which one, so that a broken statistics writer does not pass unnoticed.

The three file comparisons all have the same shape: `EXPECT_EQ` on two calls of `TestFolder::Read`. `TestFolder::Read` forwards to `ReadWhole`, which returns an empty string when the file cannot be opened. The comparison therefore cannot distinguish two files with equal statistics from two files that hold nothing or do not exist.

This matters because both sides come from the same program. If `nodrix3-cli` exits with status 0 but writes an empty statistics file, the direct run and the merged or workflow result are probably empty in the same way. The status assertions then pass and the equality passes too. That is the sort of regression these tests ought to catch, since they exist to show that slices reproduce the statistics of one run.

In the workflow test, suppose both `res/statout.txt` and `statout.txt` are empty. The present line compares `""` with `""` and succeeds. With the new check, the equality still holds, but the two emptiness checks before it fail, and each names the path of its file. If only `res/statout.txt` is missing, the present line already fails, but it shows only a difference against empty text. The new check also says that this file is missing or empty, which points at the cause directly.

I put the check into one helper in the anonymous namespace, because the three comparisons need the same two guards and the same messages. Changing `TestFolder::Read` to fail on an unreadable file is not suitable: `Cli` uses it for the stderr file, which is normally empty, and other tests may rely on the empty result. Calling `std::filesystem::exists` before each comparison is also too weak, because a file of zero bytes exists. Testing the text that was read covers a missing, an unreadable and an empty file at once.

The helper uses `EXPECT_FALSE` and `EXPECT_EQ` instead of fatal assertions. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and it would hide the state of the second file when the first one is already bad. Keeping `EXPECT_EQ` on the two strings also keeps GoogleTest's own report of the difference, which a helper returning a plain true or false would lose.

A failure inside a helper is reported at the helper's line, and the first test compares `m.txt` with `all.txt` twice: once after the merge and once after the refused merge. The paths alone do not tell these two calls apart. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, the same way `ExpectCli` labels its cases with their arguments.

The workflow run has a related weakness. `ShellOutput` returns early when `popen` gives a null pointer, and in that case it does not write to the status it was given. The workflow call reuses `status`, which by then holds 0 from the check that snakemake can be run. If the shell cannot be started for the workflow, `ASSERT_EQ(status, 0)` accepts that old 0 and the test goes on as though the workflow had finished. With a separate `workflow` variable that starts at -1, the same situation stops at the assertion with -1 against 0. Resetting `status` would work as well, but a separate name makes it clear which command the assertion is about.

Nothing changes for a healthy program: the commands, their options and the expected statuses stay the same, and each pair of files must still be equal byte for byte. The only additional requirement is that both files contain something, which must hold for statistics of 9 simulated runs. No separate test of the helper seems necessary. The three calls pin down what matters, namely that the merged file, the file kept after the refusal and the workflow's file each hold real content equal to that of the single run.

@@ -14,6 +14,18 @@
 // Options shared by every simulate run here; the spaces at both ends let it be joined straight
 // onto other arguments.
 const std::string kSmall = " --number 6 --length 200 --segsites 5 --statistics S,pi,D,fuli ";
+
+// Expects both files to hold something and to be equal byte for byte. TestFolder::Read gives an
+// empty text for a file it cannot read, so without the first two checks a pair of missing or empty
+// files would pass as equal. what names the comparison in the failure report.
+void ExpectSameFile(const std::string& path, const std::string& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string text = TestFolder::Read(path);
+  const std::string wanted = TestFolder::Read(expected);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  EXPECT_FALSE(wanted.empty()) << expected << " is missing or empty";
+  EXPECT_EQ(text, wanted) << path << " differs from " << expected;
+}
 
 }  // namespace
 
@@ -44,7 +56,7 @@
   const CliRun merged = Cli(
       "merge-stats " + out + "/a.txt " + out + "/b.txt --stats m.txt " + "--out-dir " + out, dir);
   ASSERT_EQ(merged.status, 0) << merged.err;
-  EXPECT_EQ(TestFolder::Read(out + "/m.txt"), TestFolder::Read(out + "/all.txt"));
+  ExpectSameFile(out + "/m.txt", out + "/all.txt", "merged slices against the whole run");
   // Only the text before "See detailed" is compared between the merged and the whole run.
   const auto Summary = [](const std::string& s) { return s.substr(0, s.find("See detailed")); };
   EXPECT_EQ(Summary(merged.out), Summary(whole.out));
@@ -55,7 +67,7 @@
               "The value of pernucleotide recombination rate must be between 0 and 1"}},
             dir);
   // After the refused merge, m.txt still equals all.txt, so the refusal left the file untouched.
-  EXPECT_EQ(TestFolder::Read(out + "/m.txt"), TestFolder::Read(out + "/all.txt"));
+  ExpectSameFile(out + "/m.txt", out + "/all.txt", "joined file after the refused merge");
 }
 
 TEST(Nodrix3CliSimulate, SnakemakeWorkflowOnTwoCores) {
@@ -66,17 +78,20 @@
   const TestFolder dir("cli_snakemake");
   const std::string cli = std::string(NODRIX_BINARY_DIR) + "/nodrix3-cli";
   const std::string snakefile = std::string(NODRIX_TEST_DATA) + "/../../workflows/Snakefile";
+  // The workflow gets a status of its own: ShellOutput leaves the status alone when it cannot start
+  // a shell, and the 0 of the version check above would then pass for the workflow's.
+  int workflow = -1;
   // The workflow splits 9 runs with seed 7 into 3 slices and writes its merged file under res.
   ShellOutput("cd '" + dir.File("") + "' && snakemake -s '" + snakefile +
                   "' --cores 2 --quiet --config cli='" + cli +
                   "' seed=7 runs=9 slices=3 out=res options='" + kSmall + "' >/dev/null 2>&1",
-              &status);
-  ASSERT_EQ(status, 0);
+              &workflow);
+  ASSERT_EQ(workflow, 0);
   // A direct run with the same seed and options writes statout.txt into the test folder; the
   // workflow's merged file must equal it.
   const CliRun whole = Cli(
       "simulate --seed 7 --runs 9" + kSmall + "--stats statout.txt --out-dir " + dir.File(""), dir);
   ASSERT_EQ(whole.status, 0);
-  EXPECT_EQ(TestFolder::Read(dir.File("res/statout.txt")),
-            TestFolder::Read(dir.File("statout.txt")));
+  ExpectSameFile(dir.File("res/statout.txt"), dir.File("statout.txt"),
+                 "workflow result against the direct run");
 }
